A run of the atlas generator that fails while it writes its files spoils the atlas already in the output folder. The files are opened in place one after another, so a full disk at the third one leaves two new files, one cut short and one from the older run. These do not fit together, and the readers accept them without complaint.

A failed write should leave the older atlas as it was, or no partial atlas where there was none. Exit codes and messages stay as they are. Temporary files beside the atlas are acceptable during the run.

The writing phase calls `WriteFile` four times, for `Towns.dic`, `Corr.fil`, `Regions.fil` and `Towns.fil`, each time with the final path in the output folder. `WriteFile` opens that path with mode "wb", which empties an existing file before the first new byte is written. The `ok` chain stops after a failure, so the later files are not opened, but whatever is already overwritten stays overwritten.

That matters because the four files are one unit. Regions and towns hold their names as word indices into the dictionary, and a town's zone mode is the id of a correction group, so files from two different runs point into each other wrongly. The loaders do not catch this: they keep the complete records of a short file, drop the partial one and return true in every case.

The comment above `main` shows that the danger is half recognised. It says that the program writes only when everything is built, so an unknown zone ends the run before a file is opened. That protects the folder from failures of building, but not from failures of writing, and a full disk is exactly the case that the comment above `WriteFile` has in mind.

Take a folder with a complete older atlas and a disk that fills while `Regions.fil` is written. Under the present lines, `Towns.dic` and `Corr.fil` are new, `Regions.fil` holds only its first part, and `Towns.fil` is still the old one. The program prints that it cannot write the atlas and returns 1, yet the folder now holds an atlas in which old towns look up their names in a new dictionary. Under the new lines the failure happens in `Regions.fil.new`, the three ".new" files are deleted, and the four older files are never touched. The message and the exit code are the same.

The simplest cure would be to delete the files after a failure. It removes the mixed atlas, but it also loses the older one, which was good until the run began. Building all four files in memory first would narrow the window, but the disk can still fill during the real writes. So I want each file to be written completely under another name in the same folder, and only then moved into its place. Staying in the same folder normally keeps source and target on one file system, so the move is a plain rename.

Renaming four files is still four steps, and the third can fail after two have succeeded, for instance because another process holds the target open on a platform that forbids replacing it. With renames alone that would bring back the mixed atlas. `Install` therefore first moves each existing file to its name with ".old", and then moves the ".new" file in. Until the last file is in place, each replaced file still exists, and `Undo` can put it back.

I put this into a small class, `CAtlasReplacement`, because the cleanup has to happen on every way out of the writing phase, and a destructor does that without extra branches in `main`. Each entry in `files_` records two facts: `saved`, when an older file was moved aside, and `placed`, when the new one was moved in. If a file was saved, `Undo` renames the old one back over whatever is there. If it was placed without a predecessor, `Undo` removes it, so a first run into an empty folder leaves no partial atlas.

That second case has its own example. With an empty folder and a failure in `Corr.fil`, the present lines leave a complete `Towns.dic` and a short `Corr.fil`. Under the new lines both exist only with the ".new" suffix, and the destructor removes both. `Regions.fil` and `Towns.fil` are not opened in either version.

A missing older file is normal and must not count as a failure. I do not ask beforehand whether the file exists, because an error in that question could be mistaken for absence, and then the file would be replaced without being saved. Instead `Install` tries the rename and accepts only `no_such_file_or_directory` as a reason to go on without a saved file. Any other error ends the installation and leads to the undo. I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse to replace an existing target on Windows, while the filesystem version is specified to replace it.

Since the moves rely on the verdict of `WriteFile`, that verdict has to be complete. At present it covers the writer and `std::fflush`, but `std::fclose` runs in the deleter of the `unique_ptr`, where its result is lost. Some file systems, network ones above all, report a write error only at the close. The function now keeps the result of write and flush, closes through `file.release()`, and returns true only when both are good. The close comes first in the final expression, so it also happens after a failed write. It also means that the file is closed before `Install` tries to move it, which Windows needs.

Some consequences are visible from outside. The run needs disk room for a second atlas, and it needs the right to create files in the folder, where until now it was enough that the four existing files were writable. If one of the four names is a symbolic link, the rename replaces the link itself and not the file behind it. Files that already have the ".new" or ".old" names are overwritten or removed. I accept all of this for a generator that owns its output folder.

Two limits remain. If the process is killed, no destructor runs, and suffixed files can stay behind. The next run overwrites the ".new" files, and a successful one removes the ".old" files whether or not it saved them itself, so they do not pile up. If putting an older file back fails as well, nothing more can be done in the program, but the content still exists under its ".old" name and can be renamed by hand.

A test should start with four known files in a folder and make one output fail. A directory with a file in it, named `Regions.fil.new`, does this portably, because it can be neither opened for writing nor removed by the cleanup. The run must return 1, the four files must be byte for byte what they were, and `Towns.dic.new` and `Corr.fil.new` must be gone. The same obstacle in an otherwise empty folder must leave none of the four atlas names. A normal run over an existing atlas must return 0 and leave exactly the four files without a suffix, with the same bytes that a run into an empty folder gives.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "astro/atlas/AtlasFiles.h"
@@ -19,23 +21,89 @@
 namespace {
 
 // Takes a plain function pointer, so the lambdas given by main capture nothing and cast data back
-// to its real type. The flush is part of the result, because a full disk may show only when the
-// buffered bytes go out.
+// to its real type. The flush and the close are part of the result, because a full disk may show
+// only when the buffered bytes go out, and on some file systems only at the close.
 bool WriteFile(const std::string& path, bool (*write)(CByteWriter&, const void*),
                const void* data) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
   if (!file) return false;
   CStdioByteWriter out(file.get());
-  return write(out, data) && std::fflush(file.get()) == 0;
+  const bool written = write(out, data) && std::fflush(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && written;
 }
+
+// The files of a new atlas on their way into the folder. Each is first written beside its place,
+// under its name with ".new". Install moves them in and keeps the files they replace under ".old"
+// until the last one is in place. Without a successful Install the destructor undoes every step,
+// because files of two runs do not fit together: their indices and ids refer to each other.
+class CAtlasReplacement {
+ public:
+  CAtlasReplacement() = default;
+  CAtlasReplacement(const CAtlasReplacement&) = delete;
+  CAtlasReplacement& operator=(const CAtlasReplacement&) = delete;
+  ~CAtlasReplacement() {
+    for (const File& file : files_) {
+      if (installed_) {
+        // Also drops one that a killed run left behind.
+        std::remove((file.path + ".old").c_str());
+      } else {
+        Undo(file);
+      }
+    }
+  }
+
+  // Writes the file that is to become `path`; false when it could not be written in full.
+  bool Write(const std::string& path, bool (*write)(CByteWriter&, const void*), const void* data) {
+    files_.push_back({path});
+    return WriteFile(path + ".new", write, data);
+  }
+
+  // Moves the written files to their places; false when one of them could not be moved.
+  bool Install() {
+    for (File& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.path, file.path + ".old", error);
+      file.saved = !error;
+      // A folder without an older atlas has nothing to save.
+      if (error && error != std::errc::no_such_file_or_directory) return false;
+      std::filesystem::rename(file.path + ".new", file.path, error);
+      if (error) return false;
+      file.placed = true;
+    }
+    installed_ = true;
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;     // the final place
+    bool saved = false;   // the older file is under ".old"
+    bool placed = false;  // the new file is in its place
+  };
+
+  // Puts the older file back, or removes the new one where there was none.
+  static void Undo(const File& file) {
+    std::error_code error;
+    if (file.saved) {
+      std::filesystem::rename(file.path + ".old", file.path, error);
+    } else if (file.placed) {
+      std::remove(file.path.c_str());
+    }
+    std::remove((file.path + ".new").c_str());
+  }
+
+  std::vector<File> files_;
+  bool installed_ = false;
+};
 
 }  // namespace
 
 // Numbers the regions and zone groups first, then builds the town records that refer to those
 // numbers, and writes only when everything is built, so an unknown zone ends the run before a file
-// is opened. Returns 2 for a wrong argument count, 1 for any failure reported after that, and 0 on
-// success.
+// is opened. An older atlas in the folder gives way only to four complete files and stays when one
+// of them cannot be written or moved in. Returns 2 for a wrong argument count, 1 for any failure
+// reported after that, and 0 on success.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: velmora-atlas <output folder>\n");
@@ -108,30 +176,32 @@
   }
   dictionary.Pack();
 
-  bool ok = WriteFile(
+  CAtlasReplacement replacement;
+  bool ok = replacement.Write(
       folder + "Towns.dic",
       [](CByteWriter& out, const void* d) { return static_cast<const CWordDict*>(d)->Save(out); },
       &dictionary);
   // After a failed write the later files are not opened.
   ok = ok &&
-       WriteFile(
+       replacement.Write(
            folder + "Corr.fil",
            [](CByteWriter& out, const void* d) {
              return WriteAtlasCorrections(out, *static_cast<const std::vector<CZoneCorrGroup>*>(d));
            },
            &groups);
-  ok = ok && WriteFile(
+  ok = ok && replacement.Write(
                  folder + "Regions.fil",
                  [](CByteWriter& out, const void* d) {
                    return WriteAtlasRegions(out, *static_cast<const std::vector<CAtlasRegion>*>(d));
                  },
                  &regions);
-  ok = ok && WriteFile(
+  ok = ok && replacement.Write(
                  folder + "Towns.fil",
                  [](CByteWriter& out, const void* d) {
                    return WriteAtlasTowns(out, *static_cast<const std::vector<CAtlasTown>*>(d));
                  },
                  &atlasTowns);
+  ok = ok && replacement.Install();
   if (!ok) {
     std::fprintf(stderr, "velmora-atlas: cannot write the atlas into %s\n", folder.c_str());
     return 1;
